A text dialog opens at its definition's place in the owner's client area, even when that place is partly or wholly off the screen, behind the taskbar or split between two monitors. Its buttons can then be out of reach while the dialog blocks the main window. It should open whole within one monitor's work area, moved no further than needed. If it is too large to fit, its top left corner should be visible.

placeDialog turns the definition's x and y into screen coordinates with ClientToScreen and passes the result straight to SetWindowPos. Nothing compares that point, or the size taken from frame, with the screen. The user can drag the owner window almost anywhere, so an offset that suits a centred window may put the dialog past the right or bottom edge. Because the dialog is modal, the user must deal with it before returning to the main window, so a button that is off the screen is a real obstacle.

The definition cannot solve this, because its coordinates are fixed while the owner moves. Centring the dialog on the owner would ignore the definition's place in the ordinary case, and it would still fail for an owner near an edge. I therefore keep the converted point as the wanted place and correct it only when the dialog's rectangle leaves the work area. I choose the monitor with MonitorFromRect on the wanted rectangle rather than from the owner's window, because a dialog that lies wholly on a neighbouring monitor should stay there. MONITOR_DEFAULTTONEAREST also covers a rectangle that touches no monitor. I use rcWork and not the full monitor rectangle, so that the taskbar does not cover the buttons.

Take a single monitor whose work area is 1920 by 1040 pixels from the origin, and a dialog 400 pixels wide. With place.x at 1800, the present call puts the right edge at 2200, which is 280 pixels beyond the work area. With the correction the dialog starts at 1520 and ends exactly at 1920. With place.x at 600 the right edge is 1000, so the dialog stays at 600 as it does today.

The order of the two comparisons matters when the dialog is larger than the work area. A dialog 1200 pixels high in those 1040 pixels would first move up to -160, and the check against the low edge then brings it back to 0. The caption stays visible and the bottom is cut off, which is better than losing the caption and the close box. The low edges come from rcWork and are not assumed to be zero, since a monitor to the left of the primary one has negative coordinates. If GetMonitorInfoW fails, the wanted place is used unchanged.

A dialog that straddles two monitors now moves wholly onto the one that holds the larger part of it, which is a visible difference even though every part of it may have been on a screen before. The width and height passed to SetWindowPos keep their values. A test should pin down that a dialog which already fits keeps its exact place, that one past the right or bottom edge ends flush with the work area, and that one past the left or top edge starts at it. An oversized dialog should start at the top left corner of the work area.

@@ -64,6 +64,27 @@
       fields.push_back({control.id, windowText(GetDlgItem(dialog, toInt(control.id)))});
   }
   return fields;
+}
+
+// The start nearest to the wanted one from which length fits between low and high. When it does
+// not fit at all this is low, so that the beginning is what can be seen.
+LONG fittedStart(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The place nearest to the wanted one, in screen coordinates, at which a window of this size lies
+// inside a monitor's work area. The monitor is the one that the window would cover most, or the
+// nearest one when it would cover none.
+POINT placeInWorkArea(POINT place, LONG width, LONG height) {
+  RECT wanted{place.x, place.y, place.x + width, place.y + height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return place;
+  const RECT& area = monitor.rcWork;
+  return {fittedStart(place.x, width, area.left, area.right),
+          fittedStart(place.y, height, area.top, area.bottom)};
 }
 
 void placeDialog(HWND dialog, const Session& session) {
@@ -79,8 +100,11 @@
   // coordinates here.
   POINT place{scaled(definition.x, dpi), scaled(definition.y, dpi)};
   ClientToScreen(session.owner.handle(), &place);
-  SetWindowPos(dialog, nullptr, place.x, place.y, frame.right - frame.left,
-               frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = frame.right - frame.left;
+  int height = frame.bottom - frame.top;
+  // The owner may lie partly off the screen, but the dialog's buttons must stay within reach.
+  place = placeInWorkArea(place, width, height);
+  SetWindowPos(dialog, nullptr, place.x, place.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void build(HWND dialog, Session& session) {
